The paint tests record only the bounding rectangle that the drawing layer's begin-paint hook receives, not the update rectangles passed with it. Add coverage for a window with two separate invalid areas, because clipping to the bounds alone would repaint pixels that are still valid.

SHookRecord keeps one CRect per begun paint, taken from rcPaint, plus counts for the end and fill hooks. The begin hook's contract is wider than that: pfnBeginPaint also receives pUpdateRects and nUpdateRects, the device context is to be clipped to those rectangles, and rcPaint is only their bounds. The record has no place for the rectangles, so a test that relies on it cannot notice if the platform passes the bounds as a single rectangle. A drawing layer would then clip too loosely and paint over areas that nobody invalidated.

I add an updateRects member to the record and a separate test that fills it. Extending the existing hook test is possible, but its closing checks expect exactly one WM_ERASEBKGND and describe a paint of the whole window, so a second, partial paint there would blur what it pins down. The new test installs only a begin hook, since SPaintHooks allows the others to be null. That hook returns a null device context, because nothing in this test draws. The previously installed hooks go back before the first assertion, so a failing ASSERT_EQ cannot leave the test hook in place.

The two invalid rectangles are 100,20-120,40 and 70,100-90,130. They share no rows or columns, so they cannot merge into one rectangle, and they stay clear of the child, so only the top-level window should paint. Today the record for such a paint would hold just the bounds, 70,20-120,130. With the new member it also holds the two original rectangles, upper one first. If the platform handed over one rectangle equal to the bounds, the size check would fail with 1 instead of 2.

I expect the upper rectangle first because region rectangles are listed top to bottom, and I also invalidate them in that order. Both invalidations pass FALSE for the erase flag, which keeps the background out of this case. The sizes are asserted before the elements are read, so a wrong count fails cleanly instead of indexing past the end. The rectangles are compared one by one as CRect values, in the same way as the neighbouring checks.

@@ -210,6 +210,7 @@
 struct SHookRecord
 {
     std::vector<CRect> begun;
+    std::vector<CRect> updateRects; // the rectangles behind the latest rcPaint, where a test keeps them
     int nEnded = 0;
     int nFilled = 0;
 };
@@ -272,4 +273,32 @@
     EXPECT_EQ(MessagesTo(hWnd, WM_ERASEBKGND).front().wParam, 0xDCu);
 }
 
+TEST_F(CPaint, TheBeginHookSeesSeparateUpdateRects)
+{
+    HookRecord() = {};
+    const SPaintHooks installed = GetPaintHooks();
+    SPaintHooks hooks;
+    hooks.pfnBeginPaint = [](HWND, const RECT& rcPaint, const RECT* pUpdateRects, UINT nUpdateRects) -> HDC
+    {
+        HookRecord().begun.emplace_back(rcPaint);
+        HookRecord().updateRects.assign(pUpdateRects, pUpdateRects + nUpdateRects);
+        return nullptr;
+    };
+    SetPaintHooks(hooks);
+    // Both rects stay clear of the child, so only the top-level window paints.
+    const RECT rcUpper{100, 20, 120, 40};
+    const RECT rcLower{70, 100, 90, 130};
+    InvalidateRect(m_hTop, &rcUpper, FALSE);
+    InvalidateRect(m_hTop, &rcLower, FALSE);
+    PumpMessages();
+    SetPaintHooks(installed);
+
+    ASSERT_EQ(HookRecord().begun.size(), 1u);
+    EXPECT_EQ(HookRecord().begun.front(), CRect(70, 20, 120, 130));
+    // rcPaint is only the bounds; the rects themselves arrive apart, top to bottom.
+    ASSERT_EQ(HookRecord().updateRects.size(), 2u);
+    EXPECT_EQ(HookRecord().updateRects[0], CRect(rcUpper));
+    EXPECT_EQ(HookRecord().updateRects[1], CRect(rcLower));
+}
+
 } // namespace
